While a local rider is crashed and moving slowly, the chase camera still takes its heading from the tumbling bike, so it can jump to the opposite side. With the rigid camera off, it should keep its last heading for that rider and turn only towards the direction of travel, so crashes stay watchable.

Below a squared speed of 900 with `rigid_camera` off, `render_chase` blends from `f`, the bike's facing, to the velocity `v`, and at speed 10 or less `t` is 0, so the facing decides alone. That suits a rider on the bike. In a crash the frame can cartwheel, and its facing on the ground plane reverses when it passes vertical. The existing fallback does not help, because it keeps `chase_direction` only when `d` is almost zero, and a bike past vertical has a usable length again in the opposite direction.

I start the blend from the previous heading when `rider_is_down` is true for the rider being drawn. `chase_direction` already holds that heading, negated because it points towards the camera, so the only new state is which rider it was drawn for. Skipping the blend and freezing the camera would be simpler, but a rider sliding at speed 20 would then move off sideways from a fixed heading. Keeping the blend lets the travel direction take over from speed 10 upwards. I leave the rigid branch alone, since that setting asks for the bike's facing, and the branch for speeds of 30 and above uses only the velocity anyway.

Take a crashed rider at speed 5 whose `f` goes from (0, 0, -1) to (0, 0, 1) as the bike flips, with `chase_direction` at (0, 0, 1). Today `d` becomes roughly (0, 0, 1) in the blend, which puts the camera on the other side. With the held heading `d` stays (0, 0, -1) and the camera does not move. At speed 20 along x, `t` is 0.5 and the held start gives (10, 0, -0.5), so the camera still swings in behind the slide.

The held heading must not pass from one rider to another, so `chase_rider` is stored on each draw, for orbit views too. A crashed rider who has just come into view starts from the bike's facing, as today. Once the rider is no longer down, the facing counts again and the camera may swing once. A test should draw an upright rider, mark it down, reverse the frame at low speed and expect the same eye position. It should also check that a different rider who is already down uses its own facing, and that the rigid camera still follows the frame.

@@ -4,7 +4,8 @@
  * frame or orbits it at a given angle. Both go through draw, which calls trackside_view_left
  * before the world renderer hook, and both copy a body's linear velocity into listener_velocity.
  * State kept between frames is the lagged backward axis with its race time, cleared by
- * first_person_reset, and the chase camera's last usable heading.
+ * first_person_reset, and the chase camera's last usable heading with the rider it was last
+ * drawn for.
  */
 #include "view/camera_views.h"
 
@@ -35,8 +36,10 @@
 float lag_backward[3];
 double lag_time;
 
-// The chase camera's last good direction, for a bike pointing straight up.
+// The chase camera's last good direction, for a bike pointing straight up or a crashed one, and
+// the rider the camera was last drawn for.
 float chase_direction[3] = {0, 0, 1};
+const rider_slot* chase_rider;
 
 void draw(const float eye[3], const float rotation[9], float fov, int32_t slot)
 {
@@ -157,10 +160,15 @@
             d[0] = f[0], d[1] = 0, d[2] = f[2];
         } else if (speed2 < 900) {
             // Between speeds 10 and 30 the heading blends from facing to velocity; speed 20 gives
-            // t = 0.5.
+            // t = 0.5. A crashed bike tumbles and its facing flips as it passes vertical, so the
+            // blend then starts from the last frame's heading: chase_direction negated, as that
+            // points towards the camera.
+            const bool held = rider == chase_rider && rider_is_down(rider);
             const float t = std::clamp((std::sqrt(speed2) - 10) * 0.05f, 0.0f, 1.0f);
-            for (int k = 0; k < 3; ++k)
-                d[k] = f[k] + (v[k] - f[k]) * t;
+            for (int k = 0; k < 3; ++k) {
+                const float from = held ? -chase_direction[k] : f[k];
+                d[k] = from + (v[k] - from) * t;
+            }
         } else {
             d[0] = v[0], d[1] = 0, d[2] = v[2];
         }
@@ -174,6 +182,7 @@
         distance = orbit.distance;
         height = orbit.height;
     }
+    chase_rider = rider;
     // A bike pointing straight up or down has no heading (what is left of it is
     // rounding noise): keep the last one.
     if (vec::dot(d, d) > 1e-6f && vec::normalise(d))
